In the TEXT dialog the size can be changed only with the down and up buttons, 10 units per click between 10 and 1000, so going from the smallest size to the largest takes 99 clicks. Let the user click the size value and type the size instead. Digits are accepted and other printable characters refused. The typed number is rounded to the nearest 10, halves up, and kept between 10 and 1000; typing nothing keeps the present size. The buttons keep stepping as they do now. However the size is set, the whole value box is cleared before the new value shows.

The size row of the text dialog has a value between two buttons. The buttons arrive in the dialog's callback as ids 3 and 4, and each press calls `steppedSize` with -10 or 10. Nothing else in that callback touches `size`, and the value between the buttons is only drawn, so clicking it has no effect.

That is fine for small corrections and poor for large ones. From 10, a size of 250 needs 24 presses of the up button, and 1000 needs 99. Settings confirmed with OK hold for the next text, so alternating between a large title and small labels means paying that cost in both directions.

The toolkit already has what is needed. The text row calls `toolkit::editText` with a string of refused characters, and its declaration says that a refused character is not inserted and sounds a beep instead. The same field, limited to four characters and refusing everything printable except digits, works as a number entry inside the value box. I prefer this to larger steps or extra buttons: the row has little room left, and a coarse step still leaves the user counting clicks.

The hit area for the value has to be added after the one for the text row. `addArea` gives each area the next id in turn, and the callback compares against the literal numbers 3 to 6. If I added the value's area next to its stepper row, the angle and text areas would move to 6 and 7 and their cases would answer the wrong clicks. Added last, the value gets id 7 and the existing numbers stay valid. The comment on the size row should say so, because the order is easy to tidy up by mistake.

For the geometry I rely on the dialog frame's description: the value's box runs from 50 to 95, with the up button starting at 99 and the down button at 15. The last two columns and rows of a frame are its shadow, so a hit area from 50 to 93 and from 20 to 38 covers the box without reaching either button. The down button is 31 wide, so it ends at about 46.

The field starts empty rather than holding the present size. With a four-character limit, a prefilled 1000 would leave no room to type until something was deleted, and in most cases the user wants to replace the number anyway. An empty start needs a meaning for an empty result, and the natural one is that the size stays as it was. This also covers a click on the value by accident: Enter or a mouse button ends the field and the old number comes back.

The limits belong in one place. Today `steppedSize` holds both the 16-bit unsigned addition and the bounds 10 and 1000. I split the bounds into a small helper used by the stepped and the typed size, with named constants for the two limits and the step. The addition keeps its casts, so stepping gives the same results: 10 with a step of -10 becomes 0 and is raised to 10, and 1000 with a step of 10 becomes 1010 and is lowered to 1000.

I round a typed number to a multiple of 10. The size starts at 10 and moves in tens, so the dialog has so far set only multiples of 10, and the rest of the program probably sees few other sizes from it. Accepting 123 would put the buttons on 133, 143 and so on until a limit is reached. Rounding keeps the typed and the stepped sizes on one scale, and the redrawn value shows at once which number was taken.

Working through some inputs: today a click on the value followed by typing 250 does nothing to the size. With the field, 250 gives (250 + 5) / 10 = 25 steps and the size becomes 250. Typing 125 gives 13 steps and a size of 130, while 124 gives 12 steps and 120. Typing 4 gives 0 steps, which the lower limit turns into 10. The largest entry, 9999, gives 1000 steps or 10000, which still fits 16 unsigned bits before the upper limit makes it 1000.

For parsing, `std::strtol` with an end pointer is enough. The end pointer distinguishes an empty entry from a typed 0, which matters because the first keeps the size and the second asks for the minimum. Signs and blanks are in the refused set, so a negative number cannot be typed. Out-of-range entries are limited silently rather than refused with a message box, because the buttons already behave that way at both ends.

Clearing needs attention. The present code clears columns 58 to 86 before it draws the stepped value. The normal font is mostly 8 pixels wide per character, so four digits centred on 72 cover roughly 56 to 88, and stepping down from 1000 probably leaves a little of the old shadow behind. The entry field needs more room still: it starts at column 52, and four digits plus a cursor cell reach about column 92. I therefore clear the inside of the box from 51 to 92, with the same rows as before, both for the field and for every new value.

Cancel needs no special handling. The callback changes only the `size` that the dialog works on, in the same way for a typed value as for a stepped one. The rule that OK keeps the settings and Cancel forgets them applies to both.

One behaviour comes with `editText` itself: a mouse button ends the field, and the call returns once the buttons are up. A user who types 300 and clicks straight on OK therefore probably ends the entry with that click and needs a second one to confirm. The text row works the same way in this dialog, so I keep the two fields alike instead of inventing a different rule for one of them.

A test should click the value, type 250 and Enter, confirm, and expect the placed text to have size 250. It should also pin 125 giving 130, 4 giving 10, 9999 giving 1000, and an empty entry keeping the size. A letter typed into the field should leave the entry unchanged. Finally, it should step up and down after a typed size and click the angle and text rows, to show that ids 3 to 6 still do what they did.

@@ -1,6 +1,6 @@
 // TEXT: texts placed one per click, each after a dialog that sets its size, its angle and its
-// characters. Settings confirmed with OK hold for the next text; Cancel forgets them and ends the
-// command.
+// characters. The size is stepped with the buttons beside it or typed after a click on its value.
+// Settings confirmed with OK hold for the next text; Cancel forgets them and ends the command.
 #include "editor/commands/Commands.h"
 
 #include "board/BoardHistory.h"
@@ -17,7 +17,9 @@
 #include "toolkit/dialogs/Drawing.h"
 #include "toolkit/panels/Panel.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace editor {
@@ -42,13 +44,38 @@
 // The board file holds a text between double quotes and has no way to hold one inside it.
 constexpr const char* refusedInText = "\"";
 
-// The size steps by 10 in 16-bit unsigned arithmetic and stays between 10 and 1000.
+constexpr uint16_t minTextSize = 10;
+constexpr uint16_t maxTextSize = 1000;
+constexpr int textSizeStep = 10;
+// The most digits a typed size has: as many as maxTextSize.
+constexpr int sizeDigits = 4;
+// A size is typed in digits: every other printable character is refused.
+constexpr const char* refusedInSize =
+    " !\"#$%&'()*+,-./:;<=>?@"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
+
+// The size kept between minTextSize and maxTextSize.
+int16_t limitedSize(uint16_t size)
+{
+    return static_cast<int16_t>(std::clamp<uint16_t>(size, minTextSize, maxTextSize));
+}
+
+// The size steps in 16-bit unsigned arithmetic and stays within the limits.
 int16_t steppedSize(int16_t size, int step)
 {
-    uint16_t n = static_cast<uint16_t>(static_cast<uint16_t>(size) + step);
-    if (n < 10) n = 10;
-    else if (n > 1000) n = 1000;
-    return static_cast<int16_t>(n);
+    return limitedSize(static_cast<uint16_t>(static_cast<uint16_t>(size) + step));
+}
+
+// The size typed as `digits` (at most sizeDigits of them), rounded to the nearest multiple of
+// textSizeStep, halves up, and kept within the limits; `size` when nothing was typed.
+int16_t typedSize(const char* digits, int16_t size)
+{
+    char* end = nullptr;
+    const long typed = std::strtol(digits, &end, 10);
+    if (end == digits) return size;
+    const long steps = (typed + textSizeStep / 2) / textSizeStep;
+    return limitedSize(static_cast<uint16_t>(steps * textSizeStep));
 }
 
 void showSize(toolkit::Panel* dialog, int16_t size)
@@ -56,6 +83,23 @@
     char text[16];
     std::snprintf(text, sizeof text, "%d", size);
     toolkit::drawShadowText(dialog->x1 + 72, dialog->y1 + 23, 4, text);
+}
+
+// Clears the inside of the size's box, between its outlines: room for the widest value and for
+// the field the size is typed into.
+void clearSizeBox(const toolkit::Panel* dialog)
+{
+    clearValue({dialog->x1 + 51, dialog->y1 + 23, dialog->x1 + 92, dialog->y1 + 37});
+}
+
+// Lets the user type a size into its box, which starts empty; returns the size to go on with. The
+// typed digits stay on the screen for the caller to replace.
+int16_t editSize(toolkit::Panel* dialog, int16_t size)
+{
+    char digits[sizeDigits + 1] = "";
+    clearSizeBox(dialog);
+    toolkit::editText(dialog, 52, 24, sizeDigits, digits, refusedInSize);
+    return typedSize(digits, size);
 }
 
 void showAngle(toolkit::Panel* dialog, int16_t angle)
@@ -75,7 +119,8 @@
 
     beginValueText();
     gfx::setcolor(0);
-    // Size row: down (id 3), the value, up (id 4).
+    // Size row: down (id 3), the value, up (id 4). The value's own area is added after all the
+    // others (id 7), so that theirs keep their numbers.
     dialog.addStepperRow(20);
     drawCentredLabel(x + 72, y + 12, "Text Size");
     showSize(panel, size);
@@ -87,6 +132,8 @@
     // Text row (id 6).
     dialog.addFrame({15, 120, 130, 140});
     dialog.addArea({15, 120, 128, 140});
+    // The size's value (id 7): a click on it lets the size be typed.
+    dialog.addArea({50, 20, 93, 38});
     drawCentredLabel(x + 72, y + 112, "Text");
     toolkit::editText(panel, 25, 124, 20, text, refusedInText);
 
@@ -94,8 +141,8 @@
         switch (id) {
         case 3:
         case 4:
-            clearValue({x + 58, y + 23, x + 86, y + 37});
-            size = steppedSize(size, id == 3 ? -10 : 10);
+            size = steppedSize(size, id == 3 ? -textSizeStep : textSizeStep);
+            clearSizeBox(panel);
             showSize(panel, size);
             break;
         case 5:
@@ -104,6 +151,11 @@
             showAngle(panel, angle);
             break;
         case 6: toolkit::editText(panel, 25, 124, 21, text, refusedInText); break;
+        case 7:
+            size = editSize(panel, size);
+            clearSizeBox(panel);
+            showSize(panel, size);
+            break;
         default: break;
         }
     });
